The command-line tests check the chosen action, the requested platform and the missing display separately, with the platform list for the display check written by hand. Nothing checks the three decisions together for one start, with the request that is really returned. Some documented rules are also untested: help and version after Qt's own options, mistakes after those options, options that name no platform, and the rank of the request between the command line and the environment. Please cover these, so that a change to one decision cannot silently break another. Program behaviour stays as it is.

The comment above the first test already names the weak point. It says that the platform list returned by the second function has the form that the third function takes as its requested argument. That is a promise about how two functions fit together, but the tests only restate it in prose. The loop over displayMissing passes c.requested, which is a string typed into the table, so nothing ties that string to what platformToRequest returns.

This matters because the two functions can drift apart without a failure. Suppose somebody changes the list that platformToRequest returns and corrects the expected value in its own table. The displayMissing table would still hold the earlier spelling, so both tests would pass while a real start hands over a list that displayMissing may no longer read properly. I want one test in which the output of the second function is the input of the third.

I therefore add a test whose rows each describe one start: the arguments, four environment strings, and the expected action, request and missing flag. The loop calls parseCommandLine, then platformToRequest, stores that result in a local variable and passes the variable to displayMissing. The expected request is still compared with a literal, so a failure shows which of the decisions went wrong.

Take a session whose type is wayland, with neither an X display nor a Wayland display. The new row expects the action Run, the request xcb;wayland and a missing display. With a :0 X display and wayland-0 added, the request is the same but the display is no longer missing. Today these outcomes can only be pieced together from separate tables; the new test obtains them from one set of inputs.

I have to be honest about what the combined test can detect. When no platform is named, displayMissing falls back to X11, which needs a display just as xcb;wayland does. Dropping the request on the way to displayMissing would therefore not change the flag in these rows. What the combined test guards is the form of the list: if an entry stopped being recognised as a platform that needs a display, the flag would probably flip. The rank of the request needs rows of its own in the displayMissing table.

That rank is documented with the function: the -platform option comes first, then the requested platform, then QT_QPA_PLATFORM, then X11. The comment in the table mentions only that the command line beats qpa, and the rows at the end of the table leave requested empty. I add one row where the request xcb;wayland meets offscreen in qpa and must give true, and one where -platform offscreen meets the request xcb;wayland and must give false. If the first two sources were swapped, the second row would fail. If qpa were read before the request, the first would fail. The comment now states the whole order.

The first of those two rows is a combination that a start does not produce, because platformToRequest returns an empty string once the environment has chosen a platform. I still want it, since displayMissing is a function with its own documented contract, and this is the only kind of input that separates the request from qpa. The combined test stays with inputs that a start can have.

Three more rows go into the same table. A platform list given with -platform must be read as a list, so xcb;wayland there gives true even with offscreen in qpa. The value xcb;vnc:size=800x600 combines a list with options and gives false, because its vnc entry needs no display. Finally, xcb with only a Wayland display gives false. That last result may look odd, but the documented rule asks only whether any display is named, not whether it suits the platform, so the row records the rule as it stands.

For platformToRequest, the neighbouring rows with arguments all choose a platform, and each of them expects an empty string. They would not notice a function that went quiet as soon as any option was present. I add a row with -style fusion and one with -display :5, both in a Wayland session and both expecting xcb;wayland. Other rows cover both signs of Wayland together, a Wayland display beside the session type x11, a tty session without any display, and xcb chosen by the environment, which must suppress the request.

The action table has a similar gap. The rows for Qt's own options end in Run, so they show that the options are accepted, but not that reading continues properly after them. For example, the arguments wendimore -platform offscreen --help must give Help. None of the present rows around Qt's options would fail if --help were overlooked there; the new row would. I add the same kind of row for --help-all and -v, and for --bogus after -style fusion, which must give Usage.

The row with -reverse and clock.set deserves a word. The existing row in which -reverse is followed by -session and its value gives Run, so -reverse takes no value itself. It follows that clock.set after -reverse is a plain argument, and the program takes none, so the result is Usage. The loop's existing check on the error text applies to the new rows as well. I leave out mixtures such as --help together with --bogus, because nothing I know settles which one wins.

I considered a helper that bundles the environment strings into a struct shared by the tests, but the two existing tables need different subsets of them, and rewriting working rows would only make the checks harder to compare. A plain table in the style of the others is enough. I also keep away from the help and version texts, since at least the help needs a QCoreApplication, and whether the test program creates one would still have to be checked. The opening comment gains a sentence saying that the last test passes the list on.

@@ -10,7 +10,8 @@
 // which platform to request and whether a display is missing. The environment's values are passed
 // in as strings, so the results do not depend on the session in which the tests run. The platform
 // list that the second function returns has the form that the third takes as its requested
-// argument.
+// argument. The last test passes it on in that way, so that the three decisions are also checked
+// together, for one start of the program at a time.
 TEST(CommandLine, HelpVersionQtOptionsAndMistakes)
 {
     const struct {
@@ -27,12 +28,20 @@
         {{"wendimore", "-platform", "xcb", "-display", ":3", "-style", "fusion"}, CommandLine::Run},
         {{"wendimore", "--platform", "offscreen", "-reverse", "-session", "1234_5"}, CommandLine::Run},
         {{"wendimore", "-style=fusion"}, CommandLine::Run},
+        // Help and version are found after Qt's options too.
+        {{"wendimore", "-platform", "offscreen", "--help"}, CommandLine::Help},
+        {{"wendimore", "-style", "fusion", "--help-all"}, CommandLine::HelpAll},
+        {{"wendimore", "-display", ":3", "-v"}, CommandLine::Version},
         {{"wendimore", "--bogus"}, CommandLine::Usage},
         {{"wendimore", "-x"}, CommandLine::Usage},
         // A word of single letters is one unknown option, not -h plus others.
         {{"wendimore", "-hv"}, CommandLine::Usage},
         {{"wendimore", "-platform"}, CommandLine::Usage}, // its value is missing
         {{"wendimore", "clock.set"}, CommandLine::Usage}, // the program takes no arguments
+        // Qt's options do not hide a mistake that follows them. -reverse takes no value, so the
+        // word after it is an argument.
+        {{"wendimore", "-style", "fusion", "--bogus"}, CommandLine::Usage},
+        {{"wendimore", "-reverse", "clock.set"}, CommandLine::Usage},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -62,6 +71,13 @@
         {"chosen by the environment", plain, "wayland", "wayland-0", "wayland", ""},
         {"chosen on the command line", {"wendimore", "-platform", "wayland"}, "", "wayland-0", "wayland", ""},
         {"chosen with two dashes", {"wendimore", "--platform", "offscreen"}, "", "wayland-0", "", ""},
+        {"X chosen by the environment", plain, "xcb", "wayland-0", "wayland", ""},
+        {"both signs of Wayland", plain, "", "wayland-0", "wayland", "xcb;wayland"},
+        {"Wayland display, X11 session type", plain, "", "wayland-0", "x11", "xcb;wayland"},
+        {"console", plain, "", "", "tty", ""},
+        // An option that names no platform does not stop the request.
+        {"a style on the command line", {"wendimore", "-style", "fusion"}, "", "wayland-0", "wayland", "xcb;wayland"},
+        {"a display on the command line", {"wendimore", "-display", ":5"}, "", "", "wayland", "xcb;wayland"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +93,9 @@
     const struct {
         const char *what;
         QStringList arguments;
-        // The platform is looked for on the command line first, so -platform offscreen wins over
-        // xcb in qpa. The last two strings are the displays the environment offers.
+        // The platform is looked for on the command line first, then in requested and last in
+        // qpa, so -platform offscreen wins over xcb in either of them. The last two strings are
+        // the displays the environment offers.
         QString requested, qpa, display, waylandDisplay;
         bool missing;
     } cases[] = {
@@ -94,6 +111,12 @@
         {"the command line before the environment", {"wendimore", "--platform", "xcb"}, "", "offscreen", "", "", true},
         {"vnc with its options", {"wendimore", "-platform", "vnc:size=800x600"}, "", "", "", "", false},
         {"an X display on the command line", {"wendimore", "-display", ":5"}, "", "", "", "", false},
+        {"the request before the environment", plain, "xcb;wayland", "offscreen", "", "", true},
+        {"the option before the request", {"wendimore", "-platform", "offscreen"}, "xcb;wayland", "", "", "", false},
+        {"a list on the command line", {"wendimore", "-platform", "xcb;wayland"}, "", "offscreen", "", "", true},
+        {"a list whose last entry has options", plain, "", "xcb;vnc:size=800x600", "", "", false},
+        // Any display named counts, whichever platform is asked for.
+        {"X asked for beside a Wayland display", plain, "", "xcb", "", "wayland-0", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,3 +126,38 @@
         EXPECT_EQ(displayMissing(c.arguments, c.requested, c.qpa, c.display, c.waylandDisplay), c.missing);
     }
 }
+
+// Each case is one start of the program: the three functions get the same arguments and the same
+// environment, and displayMissing gets the list that platformToRequest returned.
+TEST(CommandLine, TheThreeDecisionsFitTogetherForOneStart)
+{
+    const QStringList plain = {"wendimore"};
+    const QStringList offscreen = {"wendimore", "-platform", "offscreen"};
+    const struct {
+        const char *what;
+        QStringList arguments;
+        QString qpa, display, waylandDisplay, sessionType;
+        CommandLine::Action action;
+        QString requested;
+        bool missing;
+    } cases[] = {
+        {"X11 session", plain, "", ":0", "", "x11", CommandLine::Run, "", false},
+        {"Wayland with XWayland", plain, "", ":0", "wayland-0", "wayland", CommandLine::Run, "xcb;wayland", false},
+        {"Wayland without XWayland", plain, "", "", "wayland-0", "wayland", CommandLine::Run, "xcb;wayland", false},
+        {"Wayland session type alone", plain, "", "", "", "wayland", CommandLine::Run, "xcb;wayland", true},
+        {"-display", {"wendimore", "-display", ":5"}, "", "", "", "wayland", CommandLine::Run, "xcb;wayland", false},
+        {"-platform offscreen", offscreen, "", "", "", "wayland", CommandLine::Run, "", false},
+        {"console", plain, "", "", "", "tty", CommandLine::Run, "", true},
+        {"console, offscreen", plain, "offscreen", "", "", "tty", CommandLine::Run, "", false},
+        {"--platform xcb", {"wendimore", "--platform", "xcb"}, "offscreen", "", "", "tty", CommandLine::Run, "", true},
+        // The action does not depend on the display: help is recognised although none is there.
+        {"help at a console", {"wendimore", "--help"}, "", "", "", "tty", CommandLine::Help, "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseCommandLine(c.arguments).action, c.action);
+        const QString requested = platformToRequest(c.arguments, c.qpa, c.waylandDisplay, c.sessionType);
+        EXPECT_EQ(requested, c.requested);
+        EXPECT_EQ(displayMissing(c.arguments, requested, c.qpa, c.display, c.waylandDisplay), c.missing);
+    }
+}
